The firmware image fuzz target has checks for an image that the simulated Zolt accepts, but they apply only when the input happens to carry the right CRC-32 of its own bytes. Mutated inputs almost never do, so most accepted headers end in a refusal and the success checks stay idle. When the device refuses an image whose header passed, the target should also try that image with a correct checksum and require it to be taken, provided the header is still in range. For every image taken, it should also confirm that the staged firmware version is the one the header states.

The target hands the input to LoadFirmware and then requires that Result::Success and a filled device.firmware.staged go together. Only inside the Success branch does it compare device.firmware.received with the bytes after the header. The simulated device answers its check command with success only when H1 equals the CRC-32 of the H0 image bytes. A fuzzer that mutates bytes has practically no chance of hitting a matching 32-bit value, and changing one image byte breaks a match that a seed had. So for most inputs the run ends at a refusal, and the byte comparison is skipped.

The branch is also thin when it is reached. It looks at the bytes and at the presence of staged, but not at what staged holds. The simulator documents H5 as major, minor and build packed into one word, and staged is the version that becomes active after the next restart. If the header words were shifted or swapped on the way to the device, the received image bytes would not necessarily show it, whereas a comparison with H5 does.

I want to keep the first transfer exactly as it is, because the refusal of a wrong checksum is worth testing too. Only when that transfer does not succeed do I copy the input, put the correct checksum into bytes 4 to 7 in big-endian order, and load the copy. Repairing the input up front would be shorter, but it would lose the refusal path. Building a file with MakeFirmwareImage would replace the fuzzer's other header words, and those are part of what is being tested. An image accepted the first time returns after its checks, since a second transfer would teach nothing.

The checksum has to cover what the device really receives. A file may be shorter than its H0 claims, in which case the transfer is filled with zeros, so the CRC must run over the padded bytes and not over the raw input. I therefore take the existing construction of the expected transfer bytes out into TransferBytes and use it both for the comparison and for the checksum. The CRC covers only the first H0 of those bytes, because the transfer length includes padding that the checksum does not.

Take an input with H0 = 9, H1 = 0, H5 = 0x03090102 and the nine image bytes "123456789", and suppose its other words pass inRange. Today the device refuses it, LoadFirmware gives Result::InvalidFirmware, staged is empty, and the target returns without comparing any bytes. With the change, bytes 4 to 7 become CB F4 39 26 and the copy is loaded. It must give Result::Success, received must be the nine digits followed by 23 zeros, since the transfer length for 9 is 32, and staged must hold major 3, minor 9, build 0x0102. If H1 is already 0xCBF43926, there is one transfer, and it now gets the version check as well.

The new H1 is a word that inRange also judges. I do not want to assume that its range admits every 32-bit value, so the copy's header is parsed again and the run ends quietly if it no longer passes. The second load needs no reset of the device: the first result was not Success, and the check just before has established that staged is then empty. A new header also starts a new transfer, so this order additionally covers a good image sent right after a refused one, as a user retrying would do.

The cost is up to two transfers for a refused image, which the size limit on sent images should keep acceptable. That limit probably lies well below the simulator's storageLimit of 0x200000, so a storage refusal should not get in the way of requiring Success. Useful corpus seeds are a wrong checksum, a right one, a file cut short of H0 and one with extra bytes at the end. The opening comment describes a single transfer, so it has to mention the second.

@@ -1,6 +1,7 @@
 // A firmware image file from anywhere: the header check, and for images small
 // enough to send quickly the whole transfer to a simulated Zolt, which checks
-// the image as a device would.
+// the image as a device would. An image it refuses is sent once more with the
+// checksum put right, so that the checks of a taken image are reached as well.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +22,33 @@
     sim::ScopedBackend installed{bus};
     Zolt zolt;
 };
+
+// What the device is to receive: the bytes after the header, up to the
+// transfer length.
+std::vector<uint8_t> TransferBytes(std::span<const uint8_t> image) {
+    std::vector<uint8_t> sent(FirmwareTransferLength(FirmwareHeader::Parse(image.data()).imageLength()), 0);
+    std::copy_n(image.data() + FirmwareHeader::Size,
+                std::min(sent.size(), image.size() - FirmwareHeader::Size), sent.begin());
+    return sent;
+}
+
+// The image with H1 set to the checksum the simulated device computes.
+std::vector<uint8_t> WithChecksum(std::span<const uint8_t> image) {
+    std::vector<uint8_t> repaired(image.begin(), image.end());
+    uint32_t checksum = sim::FirmwareChecksum(TransferBytes(image).data(),
+                                              FirmwareHeader::Parse(image.data()).imageLength());
+    for (int i = 0; i < 4; ++i) repaired[4 + i] = static_cast<uint8_t>(checksum >> (24 - 8 * i));
+    return repaired;
+}
+
+// The device holds this image (staged is filled): its bytes and its version.
+void CheckTaken(const sim::SimFirmware& firmware, std::span<const uint8_t> image) {
+    fuzz::Require(firmware.received == TransferBytes(image), "the device took other bytes than the file's");
+    uint32_t version = uint32_t{firmware.staged->major} << 24 | uint32_t{firmware.staged->minor} << 16 |
+                       firmware.staged->build;
+    fuzz::Require(version == FirmwareHeader::Parse(image.data()).words[5],
+                  "the device holds another version than the header's");
+}
 
 }  // namespace
 
@@ -44,7 +72,8 @@
     device.firmware.restoreDefaults();
     device.firmware.staged.reset();
     device.requests.clear();
-    ResultCode result = LoadFirmware(world->zolt, std::span<const uint8_t>(data, size));
+    std::span<const uint8_t> image(data, size);
+    ResultCode result = LoadFirmware(world->zolt, image);
     if (!accepted) {
         fuzz::Require(result == Result::FirmwareLoadError, "a refused image header gave another result");
         fuzz::Require(device.requests.empty(), "a refused image header was sent");
@@ -56,10 +85,16 @@
     fuzz::Require((result == Result::Success) == device.firmware.staged.has_value(),
                   "the result does not tell whether the device took the image");
     if (result == Result::Success) {
-        std::vector<uint8_t> sent(FirmwareTransferLength(FirmwareHeader::Parse(data).imageLength()), 0);
-        std::copy_n(data + FirmwareHeader::Size, std::min(sent.size(), size - FirmwareHeader::Size),
-                    sent.begin());
-        fuzz::Require(device.firmware.received == sent, "the device took other bytes than the file's");
+        CheckTaken(device.firmware, image);
+        return 0;
     }
+    // The same image with the right checksum has to be taken, also straight
+    // after the refusal.
+    std::vector<uint8_t> repaired = WithChecksum(image);
+    if (!FirmwareHeader::Parse(repaired.data()).inRange()) return 0;
+    result = LoadFirmware(world->zolt, std::span<const uint8_t>(repaired));
+    fuzz::Require(result == Result::Success && device.firmware.staged.has_value(),
+                  "an image with the right checksum was not taken");
+    CheckTaken(device.firmware, repaired);
     return 0;
 }
